LatenessFigure checks the end of a driver line with pointer subtraction and a cast inside an already crowded condition, so it is hard to see which lines it accepts. Make the parsing readable at a glance, with the same result for every line.

LatenessFigure finds kFigureHead, takes the rest of the line after it, and runs std::from_chars over that rest. The number is followed by more text, so the function has to work out where the digits stopped. It subtracts rest.data() from end, casts the difference to size_t, takes a substr from there and compares it with kFigureTail, all in the same condition that tests the error code. The rule itself is simple: a number, then the tail, then the end of the line. The offset arithmetic hides it.

I prefer to state the rule in that order. The rest must end with kFigureTail, which ends_with says directly; remove_suffix then drops the tail, and what is left must be a number and nothing else. That last check goes into a small helper, WholeNumber, which compares the end pointer from std::from_chars with the end of the text, so no cast or offset is needed. I could build a string_view from the two pointers instead, but that would keep the pointer handling in the middle of the function. The options header already defaults operator== for two of its structs, so the code is C++20 and ends_with is available.

Take the header's wording, where the figure is followed by " ms after their frame". For a rest of "200 ms after their frame", the present code parses 200, compares the remainder with the tail and returns 200; the new code strips the tail, reads "200" to its end and also returns 200. For "200 ms after their frame again", the present comparison fails because of the extra word, and the new ends_with check fails for the same reason, so both return nullopt.

The less obvious cases also agree. With no digits before the tail, std::from_chars reports an error either way, and a number too large for uint32_t is rejected by the same error check. If the tail appears twice, only the last one is stripped, and WholeNumber refuses the text left after the digits, just as the present comparison does. The signature stays as it is, so callers need no change. A test should pin down the plain figure, trailing text, missing digits, an overflowing number and the doubled tail.

@@ -19,6 +19,15 @@
   return (ms + 9) / 10 * 10;
 }
 
+// The number that is the whole of the text; none when there is anything else in it.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // The figure as a person reads it: to the nearest 10 ms.
 uint32_t About(uint32_t ms) {
   return ms < 10 ? ms : (ms + 5) / 10 * 10;
@@ -34,13 +43,10 @@
 std::optional<uint32_t> LatenessFigure(std::string_view line) {
   const size_t head = line.find(kFigureHead);
   if (head == line.npos) return std::nullopt;
-  const std::string_view rest = line.substr(head + kFigureHead.size());
-  uint32_t figure = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), figure);
-  if (error != std::errc() || rest.substr(static_cast<size_t>(end - rest.data())) != kFigureTail) {
-    return std::nullopt;
-  }
-  return figure;
+  std::string_view rest = line.substr(head + kFigureHead.size());
+  if (!rest.ends_with(kFigureTail)) return std::nullopt;
+  rest.remove_suffix(kFigureTail.size());
+  return WholeNumber(rest);
 }
 
 void LateReplies::Take(std::string_view line) {
